The Windows chain tests look for one workspace folder name after a run, so a workspace under another name or a stray temporary file beside the source goes unnoticed. The two script tests do not look for leftovers at all. The tests should pin down exactly what a run leaves in the source's folder.

They also work on one task at a time, always with the workspace beside the source. Please cover two sources of one folder worked on together with a single encoder, workspaces made in another folder, and workspaces removed file by file. Existing checks must stay at least as strict.

The checks at the end of these tests ask whether `TEMP Kivra Encoder` still exists in the temporary folder. That answers a narrower question than the one the tests are about. The chain also creates links, tools, intermediate files and a result, and a user cares that none of the working files stays beside the clip. A check on one fixed name can only find a leftover of that name.

This matters because the program does not always use that one name. As `pipeline.h` documents it, `TakeWorkspace` takes the first name that no live task holds and passes over a folder that it can neither lock nor remove. A workspace taken under a later name and then forgotten would pass every one of these checks.

The test for a result name that is too long shows the gap most clearly. Its comment promises that no probe file is left, but its last two checks ask only about the result name and the workspace name. Suppose `Prepare` left a file called `probe.tmp` beside the source. Under the present lines both `EXPECT_FALSE` checks still hold and the test passes. With a full listing, the folder gives two names where one is expected, and the test fails and prints both.

The script tests are weaker still. The successful one ends by reading `s.avs` back, and the one with a failing wrapper checks the error text and nothing about the folder. A wrapper left beside the script would go unseen in both. I give each an exact listing: `s.avs` with `s_express.mp4` after success, and `s.avs` alone after the failure. The failing case also gets a check that the task's state is `Error`.

So I add a small `NamesIn` that returns the sorted names in a folder, and compare its result with the expected names. I could instead check several possible workspace names for absence, but that would copy the naming rule into the tests and would still miss a stray file. An exact list needs no knowledge of how temporary names are built. It is also strictly stronger where it replaces a check: if the list equals `a.avi`, then neither `a_express.mp4` nor any workspace exists.

For the listing I use `FindFirstFileW` with the `t_FindHandle` owner from `handle_win32.h`, a header that the tests already use for `t_Handle`. The helper skips the `.` and `..` entries and reports a folder that it cannot open as a test failure. It also checks that the search ended with `ERROR_NO_MORE_FILES`, because an interrupted search would return a short list that might match by accident. Sorting makes the comparison independent of the order in which the file system returns entries.

The second need is coverage of the engine's other ways of working. The fixture builds its engine from a preset and `Windows7OrLater()`, and sets `reset_wait` on the first pipeline alone. `t_EngineOptions` also offers `workspace_root`, `jobs` and `tasks`, and these change exactly the parts that depend on Windows file handling: who holds which folder, and how the result reaches its place. The fake tools make such runs cheap enough to go through the whole chain.

To run another engine, `Run` has to accept one. I keep the argument-free `Run()` for the existing tests and let it forward to a static version that takes the engine and an optional callback after each tick. The loop keeps its limit of 3000 steps, its 10 ms sleep and its final assertion. The callback is needed because a workspace exists only during the run, so where it stood cannot be learned afterwards. The zero wait moves into `SkipResetWait`, which sets it on each pipeline of the engine it is given; for the fixture's engine, with its one task at a time, that should be the same single pipeline as before.

For two sources I choose `jobs = 1` and `tasks = 2` rather than two encoders. Two clips in one folder then compete for the workspace name, and they also compete for the encoder. While one task encodes, the other has to wait with its own workspace in place, so both workspaces exist at the same time without any artificial delay. The test requires that moment to occur, that the two paths differ whenever both are set, and that the highest number of pipelines holding the encoder is exactly 1.

With `a.avi` and `b.avi` as input, the expected end is two tasks in state `Done` and a folder with four names: the two sources and the two `_express.mp4` results. Both clips carry sound, and `audio_left_out` must be empty for each. I add the same sound check to the existing test of an AVI with sound, since a result that had silently lost its sound would satisfy its present checks.

For a workspace elsewhere I make a `scratch` folder inside the test's temporary folder and pass it as `workspace_root`. It is on the same volume, so the test does not prove anything about crossing file systems, but it does go through the documented route in which the finished file is copied beside the source, checked and renamed over the result. I put an earlier result there first, so the rename has something to replace. While the workspace exists its path must begin with the scratch path, and at the end `scratch` must be empty. This relies on the fake multiplexer's output passing the completeness check of the copy, which it probably does because the ordinary route has a check of an incomplete result too.

The removal file by file is the route for systems before Windows 7, so a current system never takes it through the fixture. I construct that engine with `false` explicitly. One clip succeeds and a second fails with `x264:3`, because a failed encode leaves different files in the workspace than a finished one. Here I keep the program's own `reset_wait` instead of zero: Windows may hold a process's files for a moment after it ends, and this route should be tested with the pause it is designed to have.

Two details in the new code deserve care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, and the short alias `t_Names` keeps that readable. I also avoid `std::max` for the encoder count, because `windows.h` can define a macro of that name; a plain comparison does the job.

Together the tests then pin down the final content of the source folder after success, after failure in the encoder, the sound tools, the wrapper and the analysis, and after removing a running task. The earlier checks on states, error texts and file contents remain, and the checks on single names give way to exact lists that imply them. Nothing in the program itself needs to change for this.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/engine.h"
 #include "presets/config.h"
@@ -36,6 +39,32 @@
       .Resize(L"spline");
 }
 
+using t_Names = std::vector<std::wstring>;
+
+// The sorted names of everything in `folder` (given with its trailing
+// separator), hidden or not: what a run has left there.
+t_Names NamesIn(const std::wstring& folder) {
+  t_Names names;
+  WIN32_FIND_DATAW entry{};
+  const mox::sys::t_FindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!search) {
+    ADD_FAILURE() << "cannot list " << mox::sys::ToUtf8(folder);
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.Get(), &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets every pipeline of `queue` remove its workspaces without the pause.
+void SkipResetWait(t_Engine& queue) {
+  for (t_Pipeline* p : t_EngineTestAccess::Pipelines(queue)) p->reset_wait = std::chrono::milliseconds(0);
+}
+
 // Makes the stand-in named `tool` exit with `code` (empty: none fails).
 void FailTool(const wchar_t* setting) { SetEnvironmentVariableW(L"KE_STANDIN_FAIL", setting); }
 
@@ -43,16 +72,20 @@
  protected:
   // Workspaces go as the window program removes them on this system.
   StandInChain() : engine({Express()}, mox::sys::Windows7OrLater()) {
-    ke_test::FirstPipeline(engine).reset_wait = std::chrono::milliseconds(0);
+    SkipResetWait(engine);
   }
   ~StandInChain() override { FailTool(nullptr); }
 
-  void Run() {
-    for (int i = 0; i < 3000 && engine.HasWork(); ++i) {
-      engine.SchedulerTick();
+  void Run() { Run(engine); }
+  // Runs `queue` until it has no more work; `after_tick` (may be null) looks
+  // at it after each tick.
+  static void Run(t_Engine& queue, const std::function<void()>& after_tick = nullptr) {
+    for (int i = 0; i < 3000 && queue.HasWork(); ++i) {
+      queue.SchedulerTick();
+      if (after_tick) after_tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(engine.HasWork());
+    ASSERT_FALSE(queue.HasWork());
   }
 
   t_TempFolder temp;
@@ -70,7 +103,8 @@
   EXPECT_EQ(task.progress, 100);
   EXPECT_EQ(task.result_path, temp / L"clip one_express.mp4");
   EXPECT_TRUE(mox::sys::PathExists(task.result_path));
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_TRUE(task.audio_left_out.empty()) << mox::sys::ToUtf8(task.audio_left_out);
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"clip one.avi", L"clip one_express.mp4"}));
   EXPECT_NE(task.started, 0);
   EXPECT_GE(task.finished, task.started);
 }
@@ -88,8 +122,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L'\n'), 4) << std::string(lines.begin(), lines.end());
   EXPECT_EQ(lines.substr(lines.rfind(L'\n') + 1, 24), L"[100.0%] 100/100 frames,")
       << std::string(lines.begin(), lines.end());
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"a_express.mp4"));
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_EQ(NamesIn(temp.Path()), t_Names{L"a.avi"});
 }
 
 // A failing AAC encoder or multiplexer is no property of the sound (a full
@@ -111,7 +144,7 @@
                                    L".exe returned 1: failing with exit code 1 as KE_STANDIN_FAIL asks )");
     EXPECT_TRUE(task.audio_left_out.empty());
     EXPECT_EQ(ke_test::ReadFile(temp / L"a_express.mp4"), "the earlier result");
-    EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+    EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4"}));
   }
 }
 
@@ -122,6 +155,7 @@
   ASSERT_EQ(engine.Tasks()[0].state, t_TaskState::Done) << mox::sys::ToUtf8(ErrorText(engine.Tasks()[0]));
   EXPECT_TRUE(mox::sys::PathExists(temp / L"s_express.mp4"));
   EXPECT_EQ(ke_test::ReadFile(temp / L"s.avs"), "Version()");
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"s.avs", L"s_express.mp4"}));
 }
 
 TEST_F(StandInChain, AFailingScriptWrapperFailsTheTask) {
@@ -129,7 +163,9 @@
   FailTool(L"makeAVIS:1");
   engine.EnqueuePaths({temp / L"s.avs"});
   Run();
+  EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Error);
   EXPECT_EQ(ErrorText(engine.Tasks()[0]), L"makeAVIS returned an error ( 1 )");
+  EXPECT_EQ(NamesIn(temp.Path()), t_Names{L"s.avs"});
 }
 
 TEST_F(StandInChain, AnUnsupportedAviFailsAtAnalysis) {
@@ -140,7 +176,7 @@
   Run();
   // The compression code found is named.
   EXPECT_EQ(ErrorText(engine.Tasks()[0]), L"unsupported file type ( XVID )");
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_EQ(NamesIn(temp.Path()), t_Names{L"x.avi"});
 }
 
 TEST_F(StandInChain, ALeftOverWorkspaceIsRemovedAndAnEarlierResultReplaced) {
@@ -156,7 +192,7 @@
   Run();
   ASSERT_EQ(engine.Tasks()[0].state, t_TaskState::Done);
   EXPECT_NE(ke_test::ReadFile(temp / L"a_express.mp4"), "an earlier result");
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4"}));
 }
 
 TEST_F(StandInChain, RemovingTheActiveTaskStopsItsToolAndRemovesTheWorkspace) {
@@ -177,7 +213,88 @@
   if (process) {
     EXPECT_EQ(WaitForSingleObject(process.Get(), 2000), WAIT_OBJECT_0);
   }
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_EQ(NamesIn(temp.Path()), t_Names{L"a.avi"});
+}
+
+// Two tasks at once with one encoder between them: while one encodes the
+// other waits, each in a workspace of its own, and both workspaces go.
+TEST_F(StandInChain, TwoSourcesOfOneFolderAreWorkedOnAtOnceWithOneEncoder) {
+  ke_test::t_AviShape shape;
+  shape.audio = true;
+  ke_test::WriteFile(temp / L"a.avi", ke_test::MakeAvi(shape));
+  ke_test::WriteFile(temp / L"b.avi", ke_test::MakeAvi(shape));
+  t_EngineOptions options;
+  options.use_file_operation = mox::sys::Windows7OrLater();
+  options.jobs = 1;
+  options.tasks = 2;
+  t_Engine queue({Express()}, options);
+  SkipResetWait(queue);
+  const std::vector<t_Pipeline*> pipelines = t_EngineTestAccess::Pipelines(queue);
+  ASSERT_EQ(pipelines.size(), 2u);
+  ASSERT_EQ(queue.EnqueuePaths({temp / L"a.avi", temp / L"b.avi"}), 2u);
+  bool two_workspaces = false;
+  std::ptrdiff_t most_encoding = 0;
+  Run(queue, [&] {
+    const std::ptrdiff_t encoding = std::count_if(pipelines.begin(), pipelines.end(),
+                                                  [](const t_Pipeline* p) { return p->HoldsEncoder(); });
+    if (encoding > most_encoding) most_encoding = encoding;
+    if (pipelines[0]->workspace.empty() || pipelines[1]->workspace.empty()) return;
+    two_workspaces = true;
+    EXPECT_NE(pipelines[0]->workspace, pipelines[1]->workspace);
+  });
+  EXPECT_TRUE(two_workspaces);
+  EXPECT_EQ(most_encoding, 1);
+  for (const t_Task& task : queue.Tasks()) {
+    EXPECT_EQ(task.state, t_TaskState::Done) << mox::sys::ToUtf8(ErrorText(task));
+    EXPECT_TRUE(task.audio_left_out.empty()) << mox::sys::ToUtf8(task.audio_left_out);
+  }
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4", L"b.avi", L"b_express.mp4"}));
+}
+
+// With a folder named for the workspaces nothing but the result comes to the
+// source's folder, where it replaces an earlier one.
+TEST_F(StandInChain, AWorkspaceInAnotherFolderGivesTheResultBesideTheSource) {
+  const std::wstring scratch = temp / L"scratch\\";
+  ke_test::MakeFolder(temp / L"scratch");
+  ke_test::WriteFile(temp / L"a.avi", ke_test::MakeAvi({}));
+  ke_test::WriteFile(temp / L"a_express.mp4", "an earlier result");
+  t_EngineOptions options;
+  options.use_file_operation = mox::sys::Windows7OrLater();
+  options.workspace_root = scratch;
+  t_Engine queue({Express()}, options);
+  SkipResetWait(queue);
+  const t_Pipeline& pipeline = ke_test::FirstPipeline(queue);
+  queue.EnqueuePaths({temp / L"a.avi"});
+  bool had_workspace = false;
+  Run(queue, [&] {
+    if (pipeline.workspace.empty()) return;
+    had_workspace = true;
+    EXPECT_EQ(pipeline.workspace.rfind(scratch, 0), 0u) << mox::sys::ToUtf8(pipeline.workspace);
+  });
+  EXPECT_TRUE(had_workspace);
+  const t_Task& task = queue.Tasks()[0];
+  ASSERT_EQ(task.state, t_TaskState::Done) << mox::sys::ToUtf8(ErrorText(task));
+  EXPECT_EQ(task.result_path, temp / L"a_express.mp4");
+  EXPECT_NE(ke_test::ReadFile(task.result_path), "an earlier result");
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4", L"scratch"}));
+  EXPECT_EQ(NamesIn(scratch), t_Names{});
+}
+
+// The way workspaces go before Windows 7, after a success and after a
+// failure, with the program's own pause before each removal.
+TEST_F(StandInChain, WorkspacesAreAlsoRemovedFileByFile) {
+  ke_test::WriteFile(temp / L"a.avi", ke_test::MakeAvi({}));
+  ke_test::WriteFile(temp / L"b.avi", ke_test::MakeAvi({}));
+  t_Engine queue({Express()}, false);
+  queue.EnqueuePaths({temp / L"a.avi"});
+  Run(queue);
+  EXPECT_EQ(queue.Tasks()[0].state, t_TaskState::Done) << mox::sys::ToUtf8(ErrorText(queue.Tasks()[0]));
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4", L"b.avi"}));
+  FailTool(L"x264:3");
+  queue.EnqueuePaths({temp / L"b.avi"});
+  Run(queue);
+  EXPECT_EQ(queue.Tasks().back().state, t_TaskState::Error);
+  EXPECT_EQ(NamesIn(temp.Path()), (t_Names{L"a.avi", L"a_express.mp4", L"b.avi"}));
 }
 
 // A result name longer than the file system takes fails in Prepare, before
@@ -198,8 +315,7 @@
   EXPECT_EQ(ErrorText(task).rfind(prefix, 0), 0u) << mox::sys::ToUtf8(ErrorText(task));
   EXPECT_NE(ErrorText(task), L"problem with source file path");
   EXPECT_TRUE(after_prepare.empty());  // the task had ended inside Prepare
-  EXPECT_FALSE(mox::sys::PathExists(temp / (name + L"_express.mp4")));
-  EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
+  EXPECT_EQ(NamesIn(temp.Path()), t_Names{name + L".avi"});
 }
 
 }  // namespace
